When a reconnect series in AmqpService runs out of budget, reconnect() waits out the series pause and asks for a channel again without closing the client. The other reconnects close what is left first. A connection that kept failing can therefore stay open for the whole pause and be asked again by the next series.

The exhausted series should also give up its channel and connection, starting when the pause begins. A slow close must not be added to the pause, but the next request must wait for it to finish. Budget, attempt counting, pause lengths and onDisconnectedCallback calls stay as they are.

reconnect() has two ways through it after it has counted the attempt. When m_budget is still positive, it closes the channel if m_channel is set, resets m_channel, closes the client, calls onDisconnectedCallback, waits kReconnectDelay and calls connect(). When m_budget has reached 0, it logs that the series is exhausted, waits kSeriesPause, refills the budget, clears m_inProgress and calls connect(). The second path never calls closeChannel() or close().

That contradicts the comment at the top of the file, which says that reconnect() closes what is left, pauses and calls connect() again. It also contradicts the contract of AmqpError::needsReconnect(), which describes its errors as those after which the connection must be rebuilt. The fifth reconnect is started by the same kinds of error as the other four, yet it rebuilds nothing. AmqpClient::channel() only opens the connection if needed, so a connection that survived the failure is simply used again.

Take a broker that accepts the connection but fails every channel request with Kind::Channel, and a jitter of 0. The first request fails, and four reconnects leave the budget at 4, 3, 2 and 1, each closing the client and waiting 1500 ms. The fifth reconnect brings the budget to 0. Under the present lines it waits 60000 ms with the client as the last failure left it, and then sends the sixth request through that same client state. Under the new lines the close starts as the pause starts, and the sixth request has to open a connection of its own.

How much is left open after a failed request depends on the worker, which may already drop the connection for some kinds of error; that still has to be checked. It does not affect the decision, because the ordinary rounds already call close() after the same failures, including ConnectionFailed, where there is probably nothing to close. Calling it in the exhausted round asks nothing new of AmqpClient.

The simplest fix would be to move the budget check below the closing code, so that both paths close first and then pause. I don't want that, because the series pause would then begin only after the close has finished. If the close takes 3 s, the next series would start 63 s after the last failure instead of 60 s. It would also move the moment at which the long delay is registered with the clock, and a test that sees the budget reach 0 and then advances a VirtualClock by kSeriesPause would advance too early.

Closing after the pause has a different flaw. The failed connection would still be held for the whole minute. Worse, if somebody called connect() during the pause and got a channel, the late close would tear down that fresh channel. Starting the close at the beginning of the pause avoids both problems.

So I overlap the two. A QCoro task starts running when it is called, which detach() in async.h already relies on. The exhausted round can therefore start the closing, keep the task in a local variable, wait for the delay, and only then await the task. In the usual case the task is long finished, and awaiting it continues at once. If the close outlasts the pause, connect() waits for it, so a new request never races an old close.

For this the closing steps have to be a coroutine of their own that both paths use. The header stays as it is, so this is a file-local function rather than a private member, and it takes the client, the optional channel and a LifeToken. It keeps the present order: closeChannel() only when a channel is set, then the reset of the channel, then close(). The two failure messages move with it unchanged, and AmqpService::debugLog is public and static, so the function can call it.

Lifetime needs care, because the function holds references to the client and to m_channel. Between its two steps it checks the token before it touches either of them, exactly as reconnect() does today. After close() it touches neither of them and at most logs. If the service goes away during the pause, reconnect() returns after the delay and drops the task. The same happens if the delay ends with a DisposedError at exit. A dropped task runs on to its end by itself, just like the tasks that detach() starts.

I refill m_budget directly after the delay, before awaiting the closing, so budget() returns to 5 at the same moment as now. m_inProgress is different: it stays set until the closing is done. Otherwise an error signal arriving in that gap could start a second reconnect next to this one. Hence isReconnecting() can read true a little longer than today, but only when the close outlasts the pause.

onDisconnectedCallback remains tied to the short rounds. The exhausted round does not call it today, and the four rounds before it in the series have already announced the loss, so a fifth call would tell the owner nothing new and might trigger its cleanup twice. What an owner can notice is that channelHash() is now emptied in the exhausted round too, if a channel was still recorded there. That value would refer to a channel on a connection that is being closed.

With both paths closing through the same function, their ends become identical: clear m_inProgress, then call connect(). I therefore turn the early return into an if and an else with one shared ending, so the comment that explains why the flag is cleared first covers both. The opening comment of the file should also say how the closing and the pause relate in each case, since that difference is deliberate and easy to undo by accident.

A test should drive a series to exhaustion against a broker that accepts connections but refuses channels, and check that the connection is closed during the pause and that the sixth request arrives on a new one. It should also pin down that the budget reads 0 during the pause and 5 once kSeriesPause has passed, that attempt() goes on counting into the next series, and that the exhausted round adds no onDisconnectedCallback call. A close that takes longer than the pause deserves a case of its own, in which the next channel request comes only after the close has finished.

@@ -2,7 +2,9 @@
  * Keeps a listening session connected. connect() asks the client for a channel; its failures and
  * the client's error signal go through handleError(), which starts reconnect() for the kinds that
  * need it. reconnect() closes what is left, pauses and calls connect() again, so the two alternate
- * until a channel opens. They share the budget and the in-progress flag, and check a life token
+ * until a channel opens. Between two attempts the pause starts once the client is closed; between
+ * two series it starts together with the closing, so that a slow close is not added to the minute.
+ * Both functions share the budget and the in-progress flag, and check a life token
  * after a wait before touching members, because the service may be gone by then.
  */
 #include "amqp_service.h"
@@ -12,6 +14,35 @@
 #include <cstdio>
 
 namespace gs {
+
+namespace {
+
+// Closes the channel, if there is one, and then the connection. A failure is only logged: the
+// connection is given up either way. Runs from the call on, so the caller may let it overlap a
+// pause and await it later. `client` and `channel` belong to the service that `alive` stands for
+// and are not touched after a wait once it is gone.
+QCoro::Task<void> closeLeftovers(AmqpClient &client, std::optional<int> &channel, LifeToken alive)
+{
+    if (channel) {
+        try {
+            co_await client.closeChannel();
+        } catch (const std::exception &e) {
+            AmqpService::debugLog(
+                QStringLiteral(" [*] Не удалось закрыть канал во время переподключения %1").arg(QString::fromUtf8(e.what())));
+        }
+        if (!alive)
+            co_return;
+    }
+    channel.reset();
+    try {
+        co_await client.close();
+    } catch (const std::exception &e) {
+        AmqpService::debugLog(
+            QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 AmqpService::AmqpService(AmqpSettings settings) : m_client(std::make_unique<AmqpClient>(std::move(settings)))
 {
@@ -92,45 +123,36 @@
     --m_budget;
     debugLog(QStringLiteral(" [*] Попытка переподключения[%1] оставшийсяБюджет[%2]").arg(m_attempt).arg(m_budget));
     // From a budget of 5, the first request fails and four reconnects leave 4, 3, 2 and 1: five
-    // requests in all. The fifth reconnect reaches 0 and waits out the series pause. m_attempt
-    // counts on across series until a channel opens.
+    // requests in all. The fifth reconnect reaches 0 and waits out the series pause, with the client
+    // closed as in the other rounds. m_attempt counts on across series until a channel opens.
     if (m_budget <= 0) {
         debugLog(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
+        // The next series must open a connection of its own, not ask the one that kept failing.
+        // onDisconnectedCallback is not called here: the rounds before this one have done so.
+        auto closing = closeLeftovers(*m_client, m_channel, alive);
         co_await delay(jittered(kSeriesPause, m_client->settings().jitter));
         if (!alive)
             co_return;
         m_budget = kBudget;
-        m_inProgress = false;
-        co_await connect();
-        co_return;
-    }
-    if (m_channel) {
+        // Usually done long ago; a close that outlasts the pause must not race the next request.
+        co_await std::move(closing);
+        if (!alive)
+            co_return;
+    } else {
+        co_await closeLeftovers(*m_client, m_channel, alive);
+        if (!alive)
+            co_return;
+        // An exception escaping from the callback would leave m_inProgress set, and later
+        // reconnects would be skipped.
         try {
-            co_await m_client->closeChannel();
-        } catch (const std::exception &e) {
-            debugLog(QStringLiteral(" [*] Не удалось закрыть канал во время переподключения %1").arg(QString::fromUtf8(e.what())));
+            if (onDisconnectedCallback)
+                onDisconnectedCallback();
+        } catch (...) {
         }
+        co_await delay(jittered(kReconnectDelay, m_client->settings().jitter));
         if (!alive)
             co_return;
     }
-    m_channel.reset();
-    try {
-        co_await m_client->close();
-    } catch (const std::exception &e) {
-        debugLog(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!alive)
-        co_return;
-    // An exception escaping from the callback would leave m_inProgress set, and later reconnects
-    // would be skipped.
-    try {
-        if (onDisconnectedCallback)
-            onDisconnectedCallback();
-    } catch (...) {
-    }
-    co_await delay(jittered(kReconnectDelay, m_client->settings().jitter));
-    if (!alive)
-        co_return;
     // Cleared before connect(), whose failure leads back into reconnect() and would be skipped
     // there otherwise.
     m_inProgress = false;
